The scripted save test opens a single raw frame per run, so it cannot tell whether opening a second frame fully replaces the first before saving. An observer who looks through frames and then saves needs the FITS, TIFF and raw files to hold the frame opened last. Please cover that case with the same checks the single-frame round trip gets. The test also adds the three file-written reports into one total, which can hide a missing report behind a duplicate. It should require one report for each saved file, at its expected size.

The present test writes one raw file, `~frame`, from seed 21, opens it with command 24332 and then saves it three times. Since the process handles one frame in its whole life, whatever the savers write can only come from that frame. If a second open left part of the earlier picture in an image plane, or a saver read a buffer filled by the earlier open, this test would still pass. That is the gap I want to close, because opening several frames before saving one is ordinary use.

The second weakness is in the transcript check. `written` is a single counter over three name and size pairs, and the only expectation is that it equals 3. The comment says one match is expected for each file, but the code does not require that. Suppose `ring.FIT` is reported twice, `ring.TIF` not at all and `~copy` once. The sum is 2 + 0 + 1 = 3, so the present check passes. With a counter per name, the same transcript gives 2 for the FITS file and 0 for the TIFF file, and both expectations fail with the name in the message.

I could copy the whole test and add a second open to the copy. That would duplicate the size arithmetic, the signed-offset comparison and the TIFF comparison, and the two copies could drift apart. The existing body already does the right checks, and it depends on the frame only through its name, its caption and its seed. So I turn the body into a function that takes a list of frames, and each test becomes a one-line call. Every check the single-frame case has then applies to the two-frame case as well.

The function writes every frame in the list, builds one open command with its file line per frame, and puts those lines before the unchanged save lines. The expected bytes come from the last frame: `raw` is generated from its seed, and the FITS loop uses the same seed instead of the literal 21. For the list with only `~frame`, the script text is exactly what it is now, because `opens` is "command 24332", a newline, and the file line for `~frame`. The existing test therefore keeps its name, its input and its expected contents.

For the new case I use `~frame` with seed 21 followed by `~other` with seed 22. The seed does not affect every sample: `sample_at` returns fixed values when the index modulo 97 is 0 to 5. Index 0 is 0 under both seeds and is stored as 0x8000, and index 1 is 65535 under both and is stored as 0x7FFF. Those positions cannot tell the frames apart. The remaining positions are hashed together with the seed, so the frames differ over most of the picture, and a stale row or block shows up in the comparisons.

Both frames keep the binned geometry of 376 by 290. The expected sizes of 224640, 109286 and 218080 bytes therefore hold for both tests, and the fixed sizes in the transcript names need no parameter. A second frame of another geometry would be a different question with different sizes, so I leave it out of this work.

I save only after the last open, not after each one. The FITS save passes through dialog 14, where the script types M57 into control 101. A second FITS save in the same session might find that control already filled, and whether typing replaces or extends the text is something I would have to check first. One save per session avoids that question and still tests what matters, namely that the later open wins.

The caption check also has to follow the list. Today a flag looks for `~FRAME` in any transcript line. I require a line for each opened frame instead, so the new test shows that `~frame` really was opened before `~other`. Without that, a first open that failed silently would reduce the new test to the old one. `ScriptRun` already has `has`, which does the same substring search over the lines, so the hand-written loop can go. I give the capital form as its own field, which keeps the expected text literal and avoids a case conversion in the test.

The one assumption is that the program opens a second raw file without asking anything. The first open needs only its file line, and the second is probably no different, but running the new test has to confirm it. The function returns void, so the fatal assertions in the body remain legal. Each test calls it once, so a failure inside it is still easy to attribute.

@@ -1,5 +1,6 @@
 // The observer's round trip in script mode: open a raw frame, save it as FITS,
-// as TIFF and as a raw file, and compare what was written.
+// as TIFF and as a raw file, and compare what was written. When several frames
+// are opened before the saves, the files must hold the one opened last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +25,33 @@
     return run_script_in(dir, dir / "root", script);
 }
 
-TEST(FilesScript, OpenRawThenSaveAsFitsTiffAndRaw) {
+// A raw frame to open: its file name, that name as the caption shows it, and
+// the seed of its samples.
+struct Frame {
+    std::string name;
+    std::string caption;
+    unsigned seed;
+};
+
+// Opens the frames in turn, then saves once in each of the three formats and
+// checks that the files hold the frame opened last.
+void open_then_save(const std::vector<Frame>& frames) {
     const ScratchDir scratch("hvk_files_script");
     const fs::path dir = scratch.path();
-    // A binned frame of 376 by 290 samples in two little-endian bytes each: 109040 samples, or
-    // 218080 bytes. That is the size the raw copy must report below.
-    const Bytes raw = files_test::raw_bytes(376, 290, 21);
-    files_test::write_bytes((dir / "~frame").string(), raw);
     const std::string d = dir.string();
+    // Each frame is binned, 376 by 290 samples in two little-endian bytes each: 109040 samples,
+    // or 218080 bytes. That is the size the raw copy must report below.
+    std::string opens;
+    for (const Frame& f : frames) {
+        files_test::write_bytes(d + "/" + f.name, files_test::raw_bytes(376, 290, f.seed));
+        opens += "command 24332\nfile " + d + "/" + f.name + "\n";
+    }
+    const unsigned seed = frames.back().seed;
+    const Bytes raw = files_test::raw_bytes(376, 290, seed);
 
     // Each command line is followed by the file name its dialog receives. The M57 typed into the
     // dialog is expected back as the OBJECT text of ring.FIT.
-    const ScriptRun r = run_script(dir, "command 24332\nfile " + d + "/~frame\n"
+    const ScriptRun r = run_script(dir, opens +
                                   "command 24335\ndialog 14 type 101 M57\ndialog 14 click 1\nfile " + d + "/ring\n"
                                   "command 24334\nfile " + d + "/ring\n"
                                   "key ctrl+s\nfile " + d + "/~copy\n");
@@ -53,7 +69,7 @@
     for (long i = 0; i < 376L * 290; ++i) {
         // The signed format stores each sample plus 32768, modulo 65536, high byte first. Sample 0
         // becomes 0x8000 and 65535 becomes 0x7FFF.
-        const unsigned stored = (sample_at(i, 21) + 32768u) & 0xFFFFu;
+        const unsigned stored = (sample_at(i, seed) + 32768u) & 0xFFFFu;
         wrong += fits[5760 + 2 * i] != (stored >> 8) || fits[5761 + 2 * i] != (stored & 0xFF);
     }
     EXPECT_EQ(wrong, 0);
@@ -64,19 +80,25 @@
     ASSERT_EQ(tif.size(), 109286u);
     for (long i = 0; i < 376L * 290; ++i) ASSERT_EQ(tif[246 + i], raw[2 * i + 1]) << i;
 
-    int written = 0;
-    for (const auto& l : r.lines) {
-        // Three matches are expected, one for each file name paired with its expected size in a
-        // file-written event.
-        for (const char* name : {"ring.FIT\",\"size\":224640", "ring.TIF\",\"size\":109286", "~copy\",\"size\":218080"}) {
+    // Each file name, paired with its expected size, stands in exactly one file-written event.
+    for (const char* name : {"ring.FIT\",\"size\":224640", "ring.TIF\",\"size\":109286", "~copy\",\"size\":218080"}) {
+        int written = 0;
+        for (const auto& l : r.lines) {
             written += l.find("\"event\":\"file-written\"") != std::string::npos && l.find(name) != std::string::npos;
         }
+        EXPECT_EQ(written, 1) << name;
     }
-    EXPECT_EQ(written, 3);
-    bool captioned = false;
-    // The caption names the opened file in capitals.
-    for (const auto& l : r.lines) captioned |= l.find("HVK_r4_USB - ~FRAME") != std::string::npos;
-    EXPECT_TRUE(captioned);
+    // The caption names each opened file in capitals.
+    for (const Frame& f : frames) EXPECT_TRUE(r.has("HVK_r4_USB - " + f.caption)) << f.caption;
+}
+
+TEST(FilesScript, OpenRawThenSaveAsFitsTiffAndRaw) {
+    open_then_save({{"~frame", "~FRAME", 21}});
+}
+
+TEST(FilesScript, SavesHoldTheFrameOpenedLast) {
+    // The seeds differ, so samples left over from ~frame would show in the saved files.
+    open_then_save({{"~frame", "~FRAME", 21}, {"~other", "~OTHER", 22}});
 }
 
 }  // namespace
